Component names are meant to be ASCII identifiers that match without case, but today both the validity check and the matching follow the C locale in force. Under a Turkish single-byte locale "EDIT1" may not match "Edit1", so a lookup fails and two siblings can take the same name; under a Latin-1 locale an accented letter passes as valid. Make validation, sibling clash checks and lookup obey a single ASCII rule whatever the locale. Accented names must then be refused everywhere. Exception types and message texts stay, as do results under the default "C" locale.

The comments beside the name code promise ASCII case folding, and the code does not quite keep that promise. `InsertComponent`, `FindComponent` and `SetName` each compare two names with `std::equal` and a lambda around `std::tolower`. That function does not implement ASCII folding. It folds according to the current C locale, which is a process-wide setting that the program or any library it loads may change with `setlocale`.

The validity check in `SetName` has the same dependency. It accepts a first character when `std::isalpha` says so or when it is an underscore, and it accepts the rest through `std::isalnum` or an underscore. In the default "C" locale these are exactly the ASCII letters and digits. In a single-byte locale they can also include bytes above 0x7F, so the set of legal names varies with the environment.

Take a form that owns a component named "Edit1" and a call to `FindComponent("EDIT1")`. In the "C" locale every pair of characters folds to the same value and the component is returned. In a Turkish single-byte locale `std::tolower` may turn 'I' into the dotless i, 0xFD in ISO 8859-9, while 'i' stays 0x69. The third characters then differ, the comparison fails, and the lookup returns null for a component that exists.

The clash checks fail in the same way, which is worse because the result lasts. With a sibling "Edit1" present, `SetName("EDIT1")` on another component finds no equal name in that locale and stores the new one. If the locale later goes back to "C", the owner holds two components whose names are equal, and `FindComponent` returns whichever comes first in `fComponents`.

The second example concerns validity. The bytes 'G', 'r', 0xF6, 0xDF, 'e' spell a German word in Latin-1. Under the "C" locale `std::isalnum` rejects 0xF6 and `SetName` raises `EInvalidOperation`. Under a Latin-1 locale the same call can succeed. With fixed ASCII ranges, 0xF6 is neither a letter, a digit nor an underscore, so the name is refused in both cases with the same text as before.

I want the rule stated once and independent of the locale, so I write the ranges out in small file-local helpers. `IsNameStart` accepts 'A' to 'Z', 'a' to 'z' and the underscore, `IsNameDigit` accepts '0' to '9', and `FoldNameChar` maps only 'A' to 'Z' onto lower case. `SameName` and `IsValidName` are built on these three, and nothing in them reads global state.

One alternative is to keep the `<cctype>` calls and switch the locale to "C" around them. That would change a process-wide setting in the middle of a component operation, which other threads could observe. Another is the `std::tolower` overload that takes a `std::locale`, with `std::locale::classic()`. It would give the right answers, but it pulls in `<locale>` for what amounts to three range tests, and the explicit ranges show the reader exactly what a name may contain.

The three comparisons are copies of each other, and correcting each of them separately would leave the same risk of drift. I therefore also put the search itself into one function, `FindNamed`, which takes the list, the name and an optional component to skip. `FindComponent` returns its result directly. `RequireFreeName` calls it for the two clash checks and raises the exception when something is found. All of this can stay in an anonymous namespace, because the members pass their own lists in and the search reads names through the public `Name()`.

Empty names need care, because the three places treat them separately today. `InsertComponent` skips the clash check when the incoming name is empty, `FindComponent` returns null for an empty argument, and `SetName` enters its checks only for a nonempty name. I put the empty test inside `FindNamed`, so an empty name matches nothing and the first two cases follow from it. `SetName` keeps its own outer condition, since an empty name there means that the name is cleared.

The skip argument matters in `SetName`. A component named "edit1" must be able to become "Edit1", and without skipping itself it would clash with its own old name. `InsertComponent` has already returned if the component belongs to this owner, so skipping it there makes no difference; I pass it anyway so that the two calls read alike.

The order of effects must not move. In `InsertComponent` the clash check runs before the component is taken from its old owner, so a refused insertion leaves it where it was, and I keep the call at that point. In `SetName` the identifier check still precedes the sibling check, so a name that fails the first test gets the "is not a valid component name" text. The clash text is built from the same name as before in both places: the name of the incoming component in one, the requested name in the other.

Signed `char` is the other detail to get right. The present code casts to `unsigned char` because the `<cctype>` functions require it. The range comparisons need no cast: a byte above 0x7F is either negative or larger than 'z', and it falls outside every range in both cases. `FoldNameChar` returns such a byte unchanged, so a lookup with a non-ASCII argument compares it byte for byte and finds nothing among valid names.

Callers should see no difference in the default locale. The form tests look up a component with "EDTNAME" and expect to find it, and they expect null for "nothing"; both follow from the new comparison as well. The preview test looks for "VexlaneView", which also consists only of ASCII letters. The visible change is limited to processes that run in another locale, where accented names are now refused and 'I' always matches 'i'. I still have to check whether the program sets a locale anywhere, though the rule should hold either way.

A test should pin the edges of the ranges in the default locale: '@', '[', '`', '{', '/' and ':' are refused inside a name, while 'A', 'Z', 'a', 'z', '0', '9' and '_' are accepted. A component named "_" must not be found by the single byte 0x7F, which would catch a folding that merely sets bit 0x20. A further case can try to set a Turkish or Latin-1 single-byte locale, skip itself when the system does not offer one, and then repeat the "EDIT1" lookup, the sibling clash and the 0xF6 refusal. It should restore the previous locale at the end.

@@ -2,13 +2,58 @@
 #include "gui/component.h"
 
 #include <algorithm>
-#include <cctype>
 
 // The base class accepts no source, so every call raises; the message depends only on whether
 // Source is null.
 void TPersistent::Assign(TPersistent* Source) {
   throw EConvertError(Source ? "Cannot assign this object to another class" : "Cannot assign nil to this object");
 }
+
+namespace {
+
+// Component names are ASCII identifiers that match without case. The ranges are written out here
+// because the <cctype> functions follow the current C locale: a single-byte locale may count 0xF6
+// as a letter, and a Turkish one may not lower 'I' to 'i'.
+constexpr bool IsNameStart(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+
+constexpr bool IsNameDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Only 'A' to 'Z' change; any other byte stands for itself.
+constexpr char FoldNameChar(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldNameChar(x) == FoldNameChar(y);
+         });
+}
+
+// A name must start with a letter or underscore and continue with letters, digits or underscores.
+// The empty name is not valid here; SetName handles it apart, as the cleared name.
+bool IsValidName(const std::string& Name) {
+  if (Name.empty() || !IsNameStart(Name[0])) return false;
+  for (char ch : Name)
+    if (!IsNameStart(ch) && !IsNameDigit(ch)) return false;
+  return true;
+}
+
+// The first component of List with that name, leaving out Skip; null for none. Unnamed components
+// are never found, so an empty name gives null.
+TComponent* FindNamed(const std::vector<TComponent*>& List, const std::string& Name,
+                      const TComponent* Skip = nullptr) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (c != Skip && SameName(c->Name(), Name)) return c;
+  return nullptr;
+}
+
+// Raises EInvalidOperation where a component of List other than Self already has that name.
+void RequireFreeName(const std::vector<TComponent*>& List, const std::string& Name, const TComponent* Self) {
+  if (FindNamed(List, Name, Self)) throw EInvalidOperation("A component named " + Name + " already exists");
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // The owner adds it to its list and sends opInsert to itself and its owned components.
@@ -49,13 +94,8 @@
   if (!AComponent || AComponent == this) return;
   if (AComponent->fOwner == this) return;
   // Names are compared by ASCII case folding, so "Button1" clashes with "BUTTON1"; empty names
-  // never clash.
-  if (!AComponent->fName.empty())
-    for (TComponent* c : fComponents)
-      if (c->fName.size() == AComponent->fName.size() &&
-          std::equal(c->fName.begin(), c->fName.end(), AComponent->fName.begin(),
-                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-        throw EInvalidOperation("A component named " + AComponent->fName + " already exists");
+  // never clash. The check comes before the move, so a clash leaves the component where it was.
+  RequireFreeName(fComponents, AComponent->fName, AComponent);
   // Moving from another owner tells the old owner with opRemove first.
   if (AComponent->fOwner) AComponent->fOwner->RemoveComponent(AComponent);
   Insert(AComponent);
@@ -133,33 +173,17 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  // Only directly owned components are searched, with ASCII case folding.
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : fComponents)
-    if (c->fName.size() == AName.size() &&
-        std::equal(c->fName.begin(), c->fName.end(), AName.begin(),
-                   [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-      return c;
-  return nullptr;
+  // Only directly owned components are searched, with ASCII case folding; an empty name finds none.
+  return FindNamed(fComponents, AName);
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == fName) return;
   if (!NewName.empty()) {
-    // A name must start with a letter or underscore and continue with letters, digits or
-    // underscores.
-    bool ok = std::isalpha((unsigned char)NewName[0]) || NewName[0] == '_';
-    for (char ch : NewName) ok = ok && (std::isalnum((unsigned char)ch) || ch == '_');
-    if (!ok) throw EInvalidOperation("'" + NewName + "' is not a valid component name");
+    if (!IsValidName(NewName)) throw EInvalidOperation("'" + NewName + "' is not a valid component name");
     // Only siblings under the same owner are checked, skipping this one, so "edit1" may be renamed
     // "Edit1".
-    if (fOwner)
-      for (TComponent* c : fOwner->fComponents)
-        if (c != this && c->fName.size() == NewName.size() &&
-            std::equal(c->fName.begin(), c->fName.end(), NewName.begin(), [](char a, char b) {
-              return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-            }))
-          throw EInvalidOperation("A component named " + NewName + " already exists");
+    if (fOwner) RequireFreeName(fOwner->fComponents, NewName, this);
   }
   // An empty name is allowed and clears the name.
   fName = NewName;
